The timer benchmarks measure arming, rearming and firing, but never cancelling. Most timeouts in real programs are called off before they expire, so the comparison of our wheel and clock with libev and a multimap misses the commonest way for a timer to end. It also doesn't show what firing costs when most of the timers armed with the survivors are gone. Please report both for all four, with expiries in order and mixed, and count as items the timers that were actually cancelled or fired. The existing results keep their names and meaning. A run where a cancelled timer still fires must fail.

Today the benchmark knows three phases: `arm`, `rearm` and `fire`. In each iteration every timer is armed, moved to a later expiry and then fired, and `run` stops with "not all were called" unless `fired` equals `timers`. So no timer ever ends in any way other than by expiring. For timers that guard a request, that is the rare case, because the answer usually arrives first and the timeout is cancelled.

This matters for what the numbers are supposed to show. `Keel::TimerWheel` is documented as arming and cancelling a timer in the same time however many there are, and only the arming half of that claim is measured. A second cost is hidden as well: the queue behind `Mox::Clock` keeps a sorted run in which a removed timer leaves a null entry. Firing after many cancellations probably has to step over those gaps, and a benchmark that never cancels cannot reveal what that costs.

I therefore want two new kinds of result. `Cancel` times the cancellation of nine timers out of ten, and `FireRest` times the firing of the remaining tenth. Both use the same iteration and differ only in the phase whose time is reported, so the second one needs hardly any code beyond a row in the table.

Each of the three timer classes needs a `cancel`. For `Pavo`, cancelling means setting the expiry to `Base::Source::idle`. Both the wheel and the clock declare that constant as +infinity, and both document that arming for +infinity makes a notifiee idle. One line in the template therefore covers both of our implementations through their public interface.

For `Libev` the counterpart is `ev_timer_stop`, called with the loop and the same watcher that `ev_timer_start` takes. The watcher can be started again afterwards, which the next iteration relies on. Setting a distant timeout instead would leave the watcher in the heap, and that would measure another rearm rather than a cancellation.

For `Multimap` the iterator stored in `place` already leads straight to the entry, so `cancel` erases through it without a search. The iterator is invalid after that, just as it is after the entry has been erased by firing. This is safe here because every iteration arms all timers before it rearms or cancels any, and no timer is cancelled twice in one iteration. The comment in `arm` says that the iterator is kept for `rearm`, so it should mention `cancel` too.

I considered a separate function for the cancelling iteration, but it would repeat the arm loop, the rearm loop, the waiting and the check. Instead, `run` takes a `keptEvery` argument: one timer in that many survives and the others are cancelled. With `everyTimer`, which is 1, the list of cancelled timers is empty, and the cancel phase is an empty loop after a single reading of the clock. That happens outside the timed phase of the existing results, so they should keep measuring what they measure now.

The list of timers to cancel is built once, before the iterations begin. Testing `i % keptEvery` inside the timed loop would be shorter, but `keptEvery` is a run-time value, so the loop could pay for a division on every timer. For a fast `cancel` that could be a noticeable share of the result, and it would flatter the slower peers in relative terms. Walking a vector of indexes costs little and costs the same for everyone.

An example shows the effect. In the ordered case timer 7 has a delay of 7 × 1e-7 s. Today it is armed for 0.01 s plus that delay, rearmed for 0.02 s plus that delay, and fired once 0.03 s have passed. With `everyTenth`, 7 % 10 is not 0, so the timer is cancelled after the rearm and must not be called. Timer 20 follows the same path but survives, because 20 % 10 is 0. With `everyTimer`, both are fired as they are now.

Over all 100000 timers, `everyTenth` gives 90000 cancelled and 10000 kept. The check can no longer compare `fired` with `timers`, because a correct run would then be rejected, so it compares with `kept`. Too few calls still give "not all were called". Too many can only mean that a cancelled timer fired, so that case gets a text of its own. For the existing results `kept` is 100000, and the comparison is the same as before.

The item count has to follow the work that is timed. At present it is iterations times `timers`, which would overstate the rate of `FireRest` tenfold. For 50 iterations, `Fire` still counts 5000000 items, while `Cancel` should count 4500000 and `FireRest` 500000. A small function from the phase and the number kept states this in one place, and arming and rearming always count every timer. The items per second of `Fire` and `FireRest` can then be compared directly, and the difference is the price of the cancelled neighbours.

Cancelling goes in the order of arming. In the ordered case the cancelled timers are therefore mostly near the front of whatever structure holds them, and in the mixed case their expiries are scattered because the delays are shuffled. The two existing orders already give two different cancellation patterns, so I don't need a further dimension. Cancelling after the rearm rather than before it also means that the structures are in the state that `Fire` finds today.

Running time deserves a thought. Every iteration still passes 0.03 s, and for libev that is real waiting outside the timed phase. `FireRest` times only 10000 calls, so the benchmark library will probably choose more iterations to collect enough measured time, and the libev result will take longer to produce than `Fire` does. I accept that, because a shorter wait would no longer lie beyond the last rearmed expiry, which is just under 0.03 s.

The new rows go at the end of the table, so the names and relative order of the present results for each implementation stay as they are, and a filter such as `TimerArm/` selects what it did. A filter on `TimerFire` without the slash will now match `FireRest` as well, which seems natural. There is no separate test to write, since the count check in `run` guards every iteration. When trying the change out, I would look at the four implementations under `Cancel` and `FireRest` in both orders, and confirm that none of them ends with an error.

@@ -1,6 +1,9 @@
 // A hundred thousand timers are armed, armed anew for later, and fired when all are due: by a
 // wheel, by a clock, by libev's heap and by a multimap. They become due in the order in which they
 // are armed, as timers of one interval do, or in another one (Mixed).
+//
+// In two more kinds of line nine timers of ten are cancelled before they are due, as timeouts are
+// when the answer comes in time: Cancel takes the time of that, FireRest that of firing the others.
 
 #include <benchmark/benchmark.h>
 #include <ev.h>
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Every benchmark arms, rearms and fires all of them once per iteration.
+// Every benchmark arms and rearms all of them once per iteration, and then fires those that it has
+// not cancelled.
 constexpr uint32_t timers = 100000;
+// Of how many timers one is kept until it is fired; the others are cancelled.
+constexpr uint32_t everyTimer = 1;
+constexpr uint32_t everyTenth = 10;
 constexpr double step = 1e-7;  // From one timer to the next.
 // 100000 × 1e-7 = 0.01 s, so delays run from 0 to just under 0.01.
 constexpr double interval = timers * step;
@@ -58,6 +65,8 @@
     }
     // The expiry is absolute: the simulated time now plus `after`.
     void arm(uint32_t which, double after) { all_[which]->expiryIs(base_.clock.time + after); }
+    // An expiry at +infinity makes the timer idle.
+    void cancel(uint32_t which) { all_[which]->expiryIs(Base::Source::idle); }
     void rearm(uint32_t which, double after) { arm(which, after); }
     void pass(double seconds) { base_.clock.time += seconds; }
     uint32_t fire() {
@@ -97,6 +106,10 @@
         ev_timer_set(&all_[which], after, 0);
         ev_timer_start(loop_.get(), &all_[which]);
     }
+    void cancel(uint32_t which) {
+        // The watcher keeps its callback, so arm can start it again.
+        ev_timer_stop(loop_.get(), &all_[which]);
+    }
     void rearm(uint32_t which, double after) {
         // ev_timer_again restarts an active timer with `repeat` as its new timeout. repeat is set
         // to `after` for the move and put back to 0, so the timer still fires only once.
@@ -140,9 +153,13 @@
         }
     }
     void arm(uint32_t which, double after) {
-        // A multimap keeps timers due at the same time. The iterator is stored so that rearm can
-        // find the entry.
+        // A multimap keeps timers due at the same time. The iterator is stored so that rearm and
+        // cancel can find the entry.
         all_[which].place = armed_.emplace(now_ + after, &all_[which]);
+    }
+    void cancel(uint32_t which) {
+        // The stored iterator is invalid from here until the next arm.
+        armed_.erase(all_[which].place);
     }
     void rearm(uint32_t which, double after) {
         // Moving the node out and back in with a new key changes the due time without allocating.
@@ -181,7 +198,7 @@
     std::vector<Timer> all_;
 };
 
-enum class Phase { arm, rearm, fire };
+enum class Phase { arm, rearm, cancel, fire };
 
 // The delay of each timer from the first one.
 enum class Delays { inOrder, mixed };
@@ -198,13 +215,42 @@
     return delays;
 }
 
-// Each iteration goes through all phases, and the time of one is taken.
+// The timers to cancel when one of every `keptEvery` is kept, in the order of arming. They are
+// listed beforehand, so that choosing them takes no time in the phase that is measured.
+std::vector<uint32_t> cancelledOf(uint32_t keptEvery) {
+    std::vector<uint32_t> cancelled;
+    for (uint32_t i = 0; i < timers; ++i) {
+        if (i % keptEvery != 0) {
+            cancelled.push_back(i);
+        }
+    }
+    return cancelled;
+}
+
+// How many timers a phase handles in one iteration when `kept` of them are not cancelled.
+uint32_t itemsOf(Phase phase, uint32_t kept) {
+    switch (phase) {
+        case Phase::arm:
+        case Phase::rearm:
+            return timers;
+        case Phase::cancel:
+            return timers - kept;
+        case Phase::fire:
+            return kept;
+    }
+    return 0;
+}
+
+// Each iteration goes through all phases, and the time of one is taken. The phase of cancelling has
+// nothing to do when every timer is kept.
 template <class Timers>
-void run(benchmark::State& state, Delays kind, Phase timed) {
+void run(benchmark::State& state, Delays kind, Phase timed, uint32_t keptEvery) {
     const Mox::MonotonicClock real;
     const std::vector<double> delays = delaysOf(kind);
-    // Built once and reused; every iteration fires all the timers, so the next arm starts with
-    // none pending.
+    const std::vector<uint32_t> cancelled = cancelledOf(keptEvery);
+    const uint32_t kept = timers - static_cast<uint32_t>(cancelled.size());
+    // Built once and reused; every iteration cancels or fires each of the timers, so the next arm
+    // starts with none pending.
     Timers all;
     const auto take = [&](Phase phase, auto work) {
         const double begin = real.now();
@@ -228,32 +274,48 @@
                 all.rearm(i, 2 * interval + delays[i]);
             }
         });
-        // 0.03 s is later than every rearmed expiry, so fire should call all 100000.
+        take(Phase::cancel, [&] {
+            for (const uint32_t which : cancelled) {
+                all.cancel(which);
+            }
+        });
+        // 0.03 s is later than every rearmed expiry, so fire should call all that were kept, and
+        // would also call a timer that was not really cancelled.
         all.pass(3 * interval);
         uint32_t fired = 0;
         take(Phase::fire, [&] { fired = all.fire(); });
-        if (fired != timers) {
-            state.SkipWithError("not all were called");
+        if (fired != kept) {
+            state.SkipWithError(fired < kept ? "not all were called"
+                                             : "cancelled ones were called");
             break;
         }
     }
-    // Counts one item per timer in each iteration.
-    state.SetItemsProcessed(state.iterations() * timers);
-}
-
-// Lines named after the phase, such as TimerArm/libev.
+    // Counts one item per timer that the timed phase handles in each iteration.
+    state.SetItemsProcessed(state.iterations() * itemsOf(timed, kept));
+}
+
+// Lines named after what is timed, such as TimerArm/libev.
 template <class Timers>
 void registerPhases(const std::string& line, const std::string& who) {
     const struct {
         const char* name;
         Phase phase;
-    } phases[] = {{"Arm", Phase::arm}, {"Rearm", Phase::rearm}, {"Fire", Phase::fire}};
+        uint32_t keptEvery;
+    } phases[] = {
+        {"Arm", Phase::arm, everyTimer},
+        {"Rearm", Phase::rearm, everyTimer},
+        {"Fire", Phase::fire, everyTimer},
+        {"Cancel", Phase::cancel, everyTenth},
+        // The same phase as Fire, but among the gaps that the cancelled timers leave.
+        {"FireRest", Phase::fire, everyTenth},
+    };
     for (const auto& each : phases) {
         for (const auto kind : {Delays::inOrder, Delays::mixed}) {
             // For example, "Timer", "Arm" and "Mixed/" with "libev" give TimerArmMixed/libev.
             const auto name = line + each.name + (kind == Delays::mixed ? "Mixed/" : "/") + who;
             // Manual time, because run reports only the timed phase.
-            benchmark::RegisterBenchmark(name.c_str(), run<Timers>, kind, each.phase)
+            benchmark::RegisterBenchmark(name.c_str(), run<Timers>, kind, each.phase,
+                                         each.keptEvery)
                 ->UseManualTime();
         }
     }
